If memory runs out while buildCamposBoleto is working, the bank-slip catalogue is left half made. Some lists may be missing or short of entries, yet the next call treats the catalogue as already built and returns. Code that then looks up a field can miss it, or meet a null list, until a release.

A failed build should leave all five globals null and free what it had allocated, including the entry being added at that moment. The exception should still reach the caller, and a later call should be able to build the full catalogue. A successful build must give the same lists in the same order.

buildCamposBoleto has one test for "already built": it returns when ListaCamposTitulo is not null. The trouble is that the present loop assigns the globals first, through kLists, and only then fills them from kRows. ListaCamposTitulo is the first of the five, so it becomes non-null at the very start of the work. From that moment the guard says the catalogue is complete, although no entry has been added yet.

Every step after that can throw std::bad_alloc: the four remaining lists, the QString conversions, each TDeDadosParaJSON and the growth of the list's vector. Suppose the second `new TCamposJSONList` throws. ListaCamposTitulo then points to an empty list while the other four globals are still null. The next call to buildCamposBoleto sees the non-null pointer and returns without doing anything. A lookup of "VALOR" in ListaCamposTitulo gives -1, and any code that checks only that first global before using ListaCamposImpressao would dereference null. With the new order of work, the same failure leaves all five globals null, and the next call starts from nothing and can succeed.

A later failure is quieter. DATA_DESCONTO sits at index 26 of ListaCamposTitulo, so if creating its entry throws, the list holds 26 entries and looks usable. Today a lookup of that key returns -1 for as long as this catalogue lives, and a repeated build does not repair it. Afterwards the short list is destroyed as the exception leaves the function, and a successful retry puts DATA_DESCONTO back at 26.

My approach is to build everything in a local array of std::unique_ptr and to hand the pointers to the globals only once the last row is in. The final loop only calls release() and assigns raw pointers, so nothing in it can throw, and the five globals go from null to complete without a failure point between them. The array takes its size from kLists and is indexed with the same `r.list - 1`, so the list numbers keep their meaning.

I considered a try/catch that calls releaseCamposBoleto and rethrows. It would clean up the globals too, but it would still expose unfinished lists while the build runs, and it relies on a handler where ownership can do the job by itself. Extending the guard to test all five pointers is weaker still: it would catch a missing list but not a short one, and it would then have to decide what to do with the lists that already exist.

There is a second, smaller leak on the same path. The entry is created with `new` and passed to add as a raw pointer, and add forwards it to emplace_back. If the vector has to grow and that allocation fails, no unique_ptr owns the entry yet, so it is lost. I therefore hold the entry in a local unique_ptr, pass entry.get() to add, and call entry.release() only after add has returned. This is safe against a double delete because the allocation is the step that can fail, and it comes before the vector's element takes the pointer; copying a QString only shares its data.

A successful build behaves as before. The rows are still walked in table order, the byColumn rule still decides whether the entry gets a column and an API field, and the key passed to add is unchanged. The exception is not swallowed, so a caller such as the module's load code still learns of the failure. The one difference during a normal build is that the globals stay null until the end. The comments on the globals, on Row::list and at the top of the file need to say so.

A test should make an allocation fail, probably through a replaced operator new that counts down, once during list creation and once in the middle of the rows. After each failure it should check that all five globals are null, then build again and check that DATA_DESCONTO is at 26 and the convenio list has its "Conta" entry. A leak checker on the same test would cover the entry that was being added. The existing lookups and the double release should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Holds the five global lists of the bank-slip field catalogue and fills them from a static table,
- * where each row gives its list, key, API field and JSON type. buildCamposBoleto allocates all
- * five lists and adds the entries in table order. releaseCamposBoleto clears each list, deletes it
- * and nulls its global. The globals are null before building and after release, and boletoJson
- * checks that.
+ * where each row gives its list, key, API field and JSON type. buildCamposBoleto builds all five
+ * lists, with the entries in table order, and sets the globals only once that has succeeded.
+ * releaseCamposBoleto clears each list, deletes it and nulls its global. The globals are null
+ * before building, after a failed build and after release, and boletoJson checks that.
  */
 #include "TDeDadosParaJSON.h"
 
-// Null until buildCamposBoleto runs, and again after releaseCamposBoleto.
+// Null until buildCamposBoleto has succeeded, and again after releaseCamposBoleto. The build sets
+// all five at its very end, so a non-null ListaCamposTitulo stands for a complete catalogue.
 TCamposJSONList* ListaCamposTitulo = nullptr;
 TCamposJSONList* ListaCamposImpressao = nullptr;
 TCamposJSONList* ListaCamposCedente = nullptr;
@@ -37,7 +38,8 @@
 // One row of the catalogue: its list (1 to 5), the key, the API field and the JSON type. In lists 1 and 2 the
 // key is also the dataset column; in lists 3 to 5 the key is the JSON field and the entry names neither.
 struct Row {
-    // Counts from 1; buildCamposBoleto uses list - 1 as the index into kLists.
+    // Counts from 1; buildCamposBoleto uses list - 1 as the index into the lists it is building,
+    // which stand in the order of kLists.
     int list;
     // In list 1, an empty key means the field has no column and comes out as "".
     const char* key;
@@ -159,19 +161,29 @@
     // run anew.
     if (ListaCamposTitulo)
         return;
-    for (TCamposJSONList** list : kLists)
-        *list = new TCamposJSONList;
+    // The lists are filled here first. If an allocation throws, they are freed on the way out, the
+    // globals stay null and a later call can build anew.
+    constexpr size_t kListCount = sizeof(kLists) / sizeof(kLists[0]);
+    std::unique_ptr<TCamposJSONList> built[kListCount];
+    for (auto& list : built)
+        list.reset(new TCamposJSONList);
     for (const Row& r : kRows) {
         const QString key = QString::fromUtf8(r.key);
         // Rows of lists 1 and 2 keep the key as their column and the table's API field. Entries of
         // lists 3 to 5 get neither, so a row such as {3, "CedenteEmail"} is served by its key
         // alone, both as the JSON field and as the column.
         const bool byColumn = r.list <= 2;
-        (*kLists[r.list - 1])
-            ->add(key,
-                  new TDeDadosParaJSON(byColumn ? key : QString(), byColumn ? QString::fromUtf8(r.api) : QString(),
-                                       r.type));
+        // Owned here until add has returned: when the list cannot grow, it has not yet taken the
+        // entry.
+        std::unique_ptr<TDeDadosParaJSON> entry(
+            new TDeDadosParaJSON(byColumn ? key : QString(), byColumn ? QString::fromUtf8(r.api) : QString(),
+                                 r.type));
+        built[r.list - 1]->add(key, entry.get());
+        entry.release();
     }
+    // Nothing below can throw, so the globals are set all together or not at all.
+    for (size_t i = 0; i < kListCount; ++i)
+        *kLists[i] = built[i].release();
 }
 
 // Each list is cleared before it is deleted, and its global is nulled. Lists that were never built
